MIDI files are also distributed in a RIFF container of form type RMID, usually with an .rmi name. Today ParseMidiFile rejects them with kMidiErrFormat, although a complete standard MIDI file sits inside. Such files should load and give the same song and result codes as the MIDI data they carry. A container that holds no MIDI data should still report kMidiErrFormat.

ParseMidiFile resets the song, refuses anything above kMaxMidiFileBytes, and then requires at least 14 bytes that begin with MThd. An RMID file begins with RIFF, so it fails that comparison and returns kMidiErrFormat, however sound its contents are. The container itself is simple: RIFF, a little-endian size, the form type RMID, and then a series of chunks. The chunk tagged data holds an ordinary MIDI file, byte for byte.

Since bytes is a span passed by value, the simplest solution is to narrow it to the contents of the data chunk before the header check. Everything after that then works with offsets relative to the embedded file. I prefer this to unwrapping in LoadMidiFile, because other callers, such as the fuzz target and the tests, hand bytes straight to ParseMidiFile and should get the same behaviour. The size limit stays ahead of the unwrapping, so it applies to the whole container.

I walk the chunks instead of assuming that data comes first, because a LIST chunk with titles may precede it. RIFF pads odd chunk lengths to an even offset, so the walk has to include that byte. A chunk whose length is equal to or greater than the remaining room leaves nothing to look at after it, so the search ends there; this also keeps the padded position within the span. If the search finds no data chunk, the helper returns the original bytes, and the existing MThd comparison rejects them with kMidiErrFormat. If the data chunk claims more than the file has, I clamp it to what is there. The MIDI parser then judges a truncated container as it would a truncated plain file, so the result may be a code other than today's kMidiErrFormat. I ignore the outer RIFF size, because the span already bounds every read.

Take a 46-byte container: 12 bytes of RIFF header, 8 bytes of data chunk header, and a 26-byte MIDI file. Today its first four bytes are RIFF, so the result is kMidiErrFormat. With the change, the walk starts at offset 12, finds data with 26 bytes of room, and passes on the 26 bytes from offset 20, which begin with MThd. If a LIST chunk of length 5 comes first, the walk moves from 12 to 26, counting the padding byte, and finds data there.

A test should compare the song from a wrapped file with the song from the same bytes unwrapped, once with data first and once after an odd-length chunk. It should also pin kMidiErrFormat for an RMID container without a data chunk and for a RIFF file of another form type, such as WAVE. Plain files begin with MThd, so the helper returns them untouched. Whether the library code that calls LoadMidiFile also picks up .rmi names still has to be checked.

@@ -30,6 +30,36 @@
 uint16_t ReadBE16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// RIFF sizes are little-endian, unlike every number in the MIDI file itself.
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Returns the MIDI file inside a RIFF container of form type RMID (.rmi). Any other bytes, and a
+// container without a data chunk, come back unchanged for the MThd check to judge.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID"))
+        return bytes;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t len = ReadLE32(chunk + 4);
+        const size_t room = bytes.size() - pos - 8;
+        // A data chunk cut short is passed on as far as it goes, so it fails like a plain file
+        // cut at the same place.
+        if (std::equal(chunk, chunk + 4, "data"))
+            return bytes.subspan(pos + 8, std::min(len, room));
+        if (len >= room)
+            break;  // nothing follows this chunk
+        // Chunks of odd length are followed by one padding byte; len < room leaves space for it.
+        pos += 8 + len + (len & 1);
+    }
+    return bytes;
 }
 
 // One channel message with its absolute tick, its track and its order within that track; together
@@ -188,6 +218,8 @@
     song = MidiSong{};
     if (bytes.size() > kMaxMidiFileBytes)
         return kMidiErrTooLarge;
+    // From here on, bytes is the MIDI file alone, without any RIFF container around it.
+    bytes = UnwrapRmid(bytes);
     // The header needs 14 bytes: the tag, the length and three 16-bit fields.
     if (bytes.size() < 14 || std::equal(bytes.begin(), bytes.begin() + 4, "MThd") == false)
         return kMidiErrFormat;
